The metrics port closes the connection without any answer when it cannot accept a request as sent: a malformed head, a head over the size limit, or a request with a body. A client then cannot tell a bad request from a crashed listener, and a POST to /metrics with a body gets nothing, while the same POST without one gets 405. Such requests should get a proper HTTP error answer that reaches the client before the connection closes. A 405 should also name the allowed methods. Clients that hang up or go idle still get no answer.

In serveScrapes the result of http::async_read decides everything. When readError is set, the coroutine executes co_return immediately, the tcp_stream goes out of scope, and the client sees a closed connection. That suits a client that has gone away, but the same branch also handles requests that arrived perfectly well and were merely unacceptable. The comment above parser.body_limit(0) states this openly: a request with a non-empty body closes without an answer.

The cause is that readError covers two different situations. One is a transport outcome: end of stream, a socket error, or the idle deadline. The other is a verdict of the Beast parser: the head exceeds header_limit, a body exceeds body_limit, or the bytes are not HTTP. In the second situation the socket is still usable and an answer can be written. The fix therefore starts with telling the two apart.

The silence also contradicts what answerMetricsRequest promises. Its comment says that POST to an unknown path gets 404 and POST to /metrics gets 405. On the wire this holds only for a POST without a body, because a non-empty body fails the read before answerMetricsRequest is called. Most POST requests carry a body, so the documented 405 is the answer that a real client is least likely to see.

Take two inputs. For "POST /metrics HTTP/1.1" with Content-Length: 5 and five bytes of body, the present code gets a body_limit error and closes. With the new code the client receives 405 and the text "405 method not allowed". For "GET /metrics HTTP/1.1" with the same body, the present code also just closes. The path and method are fine there, so the new answer is 413 with "413 request body not accepted".

I map the error to an answer in one function, answerUnreadRequest, which returns an empty optional when there is no one to answer. It first compares the error's category with Beast's HTTP category, so socket errors and the stream's timeout fall out without being listed one by one. Within that category, end_of_stream and partial_message mean that the client stopped sending, and these stay silent too. header_limit becomes 431, the body errors become 404, 405 or 413, and any other parser error becomes 400.

For a body error the parser has already taken in the request line, so the method and target from parser.get() are meaningful. I want the same 404 and 405 decision there as in answerMetricsRequest. Calling answerMetricsRequest itself would work, but for GET /metrics it would sum the counters and build the whole metrics text only to discard it. Moving the path and method checks into refuseRequestLine lets both callers share one rule, and answerMetricsRequest keeps its order, statuses and texts.

An obvious alternative is to raise body_limit and read the body, so that the request completes normally. That means choosing how much unwanted data to accept, and http::empty_body rejects body bytes anyway, so the body type would have to change as well. It would also do nothing for malformed or oversized heads. Another alternative is http::async_read_header alone, but the unread body would then still have to be dealt with before the next request. Keeping the parser as it is and interpreting its error is the smaller change.

After such an error the connection cannot be reused. The remaining bytes of the body, or of a broken head, would be parsed as the start of the next request. So keep_alive becomes false whenever readError is set, whatever the client asked for, and the existing check after the write then ends the coroutine. Successful reads still follow request.keep_alive().

Writing the answer and closing at once is not quite enough. If a TCP socket is closed while received data is still unread, the system usually sends a reset, and a reset can make the client discard an answer it has not read yet. This matters most for a client that is still uploading a body, which is exactly a case I want to serve. After a refusal I therefore shut down the sending side, then read and drop input until the client closes.

That draining needs a bound, since the client may never close. I set one deadline of 2 seconds before the loop and do not renew it per read, the same approach the request read takes with idleLimit. The flat_buffer is cleared once and reused for the 4096-byte reads, which fit its 16 KiB maximum, so no second buffer is needed. If the answer could not be written, there is nothing to protect and the drain is skipped. A connection that is idle or answered normally never enters it.

HEAD needs a little care. The existing code clears the body after prepare_payload and sends only the header when request.method() is http::verb::head. Since a refusal goes through the same code, a HEAD request with a body gets a bare 413 with the right Content-Length. When the head is too large or malformed, the method may not have been parsed, and the answer may then carry its short text even if the client meant HEAD. The connection closes afterwards, so those extra bytes cannot be mistaken for another answer.

The 405 answer also lacks an Allow header, which HTTP requires with that status. metrics_answer has only a status, a content type and a body, and it is declared in a header that other code uses, so I do not want to add a field for this. serveScrapes can set Allow from the status, because GET and HEAD are the accepted methods for both known paths. This applies to every 405 sent on the port, with or without a request body.

The effects for existing callers are narrow. The tests call answerMetricsRequest directly and expect 405 for POST /metrics and 404 for "/" and "/metrics/x", and those results do not change. Prometheus scrapes and health probes normally send plain GET requests without a body, so they should see the same bytes as before. Two comments do become false, the one above body_limit and the description of serveScrapes near the top, and both have to be corrected.

A test for this has to go through a socket, since the new behaviour is in the coroutine. It can start the listener on port "0", read the port from the acceptor and send raw bytes. I would pin down 405 with Allow for a POST to /metrics with a body, 404 for one to an unknown path, 413 for a GET with a body, 431 for a head over 8 KiB and 400 for a line that is not HTTP. Each should be followed by end of stream. One more case should send half a head, shut down the sending side and expect no bytes back.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <optional>
 
 #include "metrics/metrics.hpp"
 #include "metrics/metrics_text.hpp"
@@ -22,7 +23,8 @@
 // Answers HTTP requests on one thread that runs the listener's own io_context.
 // startMetricsListener opens the port, queues the accept loop and starts that thread; each
 // accepted socket then gets its own serveScrapes coroutine, which reads one request at a time and
-// sends what answerMetricsRequest returns for it. The serving flag is shared with whichever thread
+// sends what answerMetricsRequest returns for it. A malformed or oversized request gets an error
+// answer, then its connection is closed. The serving flag is shared with whichever thread
 // calls markServing, so it is atomic. The state record is held as a plain pointer and must outlive
 // the listener's thread.
 #define CORVANE_VERSION "unknown"
@@ -48,6 +50,62 @@
     static const double start =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     return start;
+}
+
+constexpr std::string_view plain = "text/plain; charset=utf-8";
+// The longest that a refused client's remaining input is read before its connection is closed.
+constexpr std::chrono::seconds drainLimit{2};
+
+// Without a '?' find gives npos and substr keeps the whole target; "/healthz?x=1" becomes
+// "/healthz".
+std::string_view requestPath(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The 404 or 405 that the path and method call for, or nothing when both are accepted. The path
+// is judged before the method: POST to an unknown path gets 404, POST to /metrics gets 405.
+std::optional<metrics_answer> refuseRequestLine(std::string_view method, std::string_view path) {
+    if (path != "/metrics" && path != "/healthz")
+        return metrics_answer{404, plain, "404 page not found\n"};
+    if (method != "GET" && method != "HEAD")
+        return metrics_answer{405, plain, "405 method not allowed\n"};
+    return std::nullopt;
+}
+
+// The answer to a request whose read failed with `error`, or nothing when no answer is due: the
+// client stopped sending, was idle too long, or the socket failed. The method and target are used
+// only for a refused body, when the parser has already read them.
+std::optional<metrics_answer> answerUnreadRequest(const boost::system::error_code& error,
+                                                  std::string_view method,
+                                                  std::string_view target) {
+    // Socket errors and the stream's timeout belong to other categories than the parser's errors.
+    const auto& parserErrors = http::make_error_code(http::error::end_of_stream).category();
+    if (error.category() != parserErrors) return std::nullopt;
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    if (error == http::error::header_limit)
+        return metrics_answer{431, plain, "431 request header fields too large\n"};
+    if (error == http::error::body_limit || error == http::error::unexpected_body) {
+        // A wrong path or method is the better reason, and the one given without a body.
+        if (auto refusal = refuseRequestLine(method, requestPath(target))) return refusal;
+        return metrics_answer{413, plain, "413 request body not accepted\n"};
+    }
+    return metrics_answer{400, plain, "400 bad request\n"};
+}
+
+// Ends the sending side, then reads and drops input until the client closes or drainLimit passes.
+// Closing with input unread would reset the connection, and a reset can make the client lose an
+// answer that it has not read yet.
+asio::awaitable<void> drainInput(beast::tcp_stream& stream, beast::flat_buffer& input) {
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    input.clear();
+    // One deadline for the whole loop, so a client that keeps sending does not extend it.
+    stream.expires_after(drainLimit);
+    for (;;) {
+        auto [readError, unused] = co_await stream.async_read_some(input.prepare(4096), asValues);
+        if (readError) co_return;
+    }
 }
 
 asio::awaitable<void> serveScrapes(tcp::socket socket, const state_record* record) {
@@ -59,18 +117,26 @@
         // A Beast parser reads one message, so each request needs a new one.
         http::request_parser<http::empty_body> parser;
         parser.header_limit(8 * 1024);
-        // A request with a non-empty body fails the read and the connection closes without an
+        // A request with a non-empty body fails the read; answerUnreadRequest then gives the
         // answer.
         parser.body_limit(0);
         // One deadline covers the whole read, so a head sent a byte at a time does not extend it.
         stream.expires_after(idleLimit);
         auto [readError, unused] = co_await http::async_read(stream, input, parser, asValues);
-        if (readError) co_return;
+        // After a failed read this holds what was parsed before the failure.
         const auto& request = parser.get();
-        const auto method = request.method_string();
-        const auto target = request.target();
-        metrics_answer answer = answerMetricsRequest({method.data(), method.size()},
-                                                     {target.data(), target.size()}, record);
+        const auto methodText = request.method_string();
+        const auto targetText = request.target();
+        const std::string_view method(methodText.data(), methodText.size());
+        const std::string_view target(targetText.data(), targetText.size());
+        metrics_answer answer;
+        if (!readError) {
+            answer = answerMetricsRequest(method, target, record);
+        } else if (auto refusal = answerUnreadRequest(readError, method, target)) {
+            answer = std::move(*refusal);
+        } else {
+            co_return;
+        }
         http::response<http::string_body> response{static_cast<http::status>(answer.status),
                                                    request.version()};
         if (!answer.contentType.empty())
@@ -82,7 +148,10 @@
         // Cleared only after prepare_payload, so that a HEAD answer keeps the Content-Length that
         // GET would have.
         if (request.method() == http::verb::head) response.body().clear();
-        response.keep_alive(request.keep_alive());
+        // Both known paths take the same methods, so the status alone decides.
+        if (answer.status == 405) response.set(http::field::allow, "GET, HEAD");
+        // What is left of a request that failed to read would be taken for the next request.
+        response.keep_alive(!readError && request.keep_alive());
         stream.expires_after(idleLimit);
         http::response_serializer<http::string_body> serializer(response);
         if (request.method() == http::verb::head) serializer.split(true);
@@ -93,6 +162,7 @@
         } else {
             std::tie(writeError, unused) = co_await http::async_write(stream, serializer, asValues);
         }
+        if (readError && !writeError) co_await drainInput(stream, input);
         if (writeError || !response.keep_alive()) co_return;
     }
 }
@@ -117,15 +187,8 @@
 
 metrics_answer answerMetricsRequest(std::string_view method, std::string_view target,
                                     const state_record* record) {
-    constexpr std::string_view plain = "text/plain; charset=utf-8";
-    // Without a '?' find gives npos and substr keeps the whole target; "/healthz?x=1" becomes
-    // "/healthz".
-    const std::string_view path = target.substr(0, target.find('?'));
-    const bool known = path == "/metrics" || path == "/healthz";
-    // The path is judged before the method: POST to an unknown path gets 404, POST to /metrics
-    // gets 405.
-    if (!known) return {404, plain, "404 page not found\n"};
-    if (method != "GET" && method != "HEAD") return {405, plain, "405 method not allowed\n"};
+    const std::string_view path = requestPath(target);
+    if (auto refusal = refuseRequestLine(method, path)) return std::move(*refusal);
     if (path == "/healthz") {
         if (serviceHealthy(record)) return {200, plain, "ok\n"};
         // When both causes hold, the text is "not serving".
